The request-building fuzzer checks each batch document once and alone. An actual request body also carries outputs beside the batch, and no input exercises that combination. A builder that gives a different document on a second call, or that alters the user's filter, can also go unnoticed. The fuzzer should check the batch document of each family on repetition and together with outputs, and confirm that the user's filter survives the builds. The generated type filter should also be tried as a user filter in an expansion, and the time in a label should have to consist of digits.

Each family check follows the same pattern today. It makes an empty `KUVOmxJsonObject`, calls one `QueryServices` builder on it, reads the result back with `Sent` and compares the parts it knows. That covers the content of one document from one call. It says nothing about what happens when the builder runs again, or when another builder writes to the same object afterwards.

The second case matters because the outputs belong in the same request body as the batch. `CheckOutputs` says that each outputs builder gets a fresh object. That is right for telling the three builders apart, but it means that none of them ever meets a batch. If an outputs builder replaced the member `batch`, or dropped what the object already held, the fuzzer would still accept both halves.

Repetition is the cheaper property to state. With the same roots, numbers and filter, a builder has to give the same document, apart from the time in its labels. A violation would probably mean that a builder keeps state between calls or writes into something it was only lent. One build for each input cannot show either of these directly, because there is nothing to compare the first result with.

I want one helper that every family goes through, instead of repeating these steps six times. `CheckedDocument` takes the build step as a callable and the outputs builder to combine with it. It makes all the comparisons and returns the parsed batch document. The family checks then carry on with that document, so their existing expectations stay as they are. The helper is a template because the outputs builders are already used here only through `auto`, and I would rather not spell out a signature that this file does not state.

The labels are the one legitimate difference between two builds, because the clock can pass into a new second between them. `ScopedClock` could fix the platform clock, and then the labels could be compared as well. That would rest on the builders taking their time from that clock, which is probably so but would have to be checked. Putting null in place of each label before the comparison needs no such assumption. `WithoutLabels` still insists that each batch has a label that is a string, so a second build cannot silently lose it.

Leaving the label out of that comparison puts more weight on `CheckLabel`, which is weak about the time. It checks that the label is a string, the total length, the prefix and the underscore at offset 8, and nothing else. Take the user `u1`, whose prefix `Classification-u1-` has 18 characters. The label `Classification-u1-2024abcd_120000` has 33 characters and an underscore in the right place, so the present condition accepts it. The new loop reaches offset 4 of the time, finds `a` where a digit has to be, and aborts. `Classification-u1-20240131_120000` passes both before and after. I check digits only and no calendar ranges, since the shape is what the comment promises.

For the outputs, the helper first builds them alone and then adds them to the object that already holds the batch. The expected document is the batch document followed by the members of the outputs, in order. Before each member goes into the expected map, the helper makes sure that the batch document has no member of that name. Without this guard, an outputs builder that wrote its own `batch` would replace the value in the expected document too, and the mistake would agree with itself.

As an example, take one simple root `A1` and a density of 0, with the connection in place. The batch document has the single member `batch`. Suppose that the outputs builder started from an empty map and assigned it to the object. The present lines pass, because the expansion is read before any outputs exist. With the new helper, the expected document holds `batch` and then `outputs`, while the document that is read back holds `outputs` alone, so the run aborts and prints both.

An empty root list needs care in the expansion, because `CheckExpand` requires a document without members there. This is why the helper returns the document as it was before the outputs joined it. `WithoutLabels` also has to accept a document that has no `batch`, and it returns such a document unchanged. The combined document is then just the outputs.

The comparison of two documents should not use `RequireSame`, which writes its expected side and reads it back. Here both sides come from parsed documents already, so `RequireSameDocument` compares them as they are, with member order still counting. Changing the parsed values inside `WithoutLabels` is safe, because a `KUVOmxAny` makes its own copy of the level that it changes.

In the ray check, the direction and the origin are local variables that are not const. I construct them inside the callable, so that both builds start from the input's numbers even if the builder takes them by non-const reference. The viewpoint copy in `CheckRefreshVisu` stays outside the callable, because the expected pixel culling is read from it after the build. Both builds therefore see the same copy, which is fine as long as the builder only reads it, as it probably does.

The user's filter is shared by all builds of an input that take it. I take its objects before the checks as written and parsed values, so this snapshot shares nothing with the objects in the filter, and compare again at the end. `GetJsonFilters` appends the empty objects too, so the comparison also notices a builder that removes them instead of skipping them. Holding the filter in a `kuvtest::Ref` replaces the explicit `Release` and lets a second filter be made in the same way.

That second filter serves the type filter. At present its text and its sequence filter are checked by themselves, but a user's filter objects go into a batch, and this is probably where a type filter ends up. `CheckTypesFilterText` therefore copies the inputs, appends the generated object to the user's filters and runs the ordinary expansion check on the copy. With the type name `Part`, the object has to arrive as the last of the user's filters, with its quotes intact after being written as JSON. An input without roots gives no batch to carry it, and then only the existing checks on the text and the object apply.

What has to hold overall is that repetition, combination with the outputs and the filter's survival are checked for all six batch families, with no existing expectation loosened. The draws in `Read` must not change, so that saved inputs keep their meaning, and nothing here needs a new one. The price is a second build and some more parsing for each input. I accept that, since the documents are small: each text is drawn with a limit, and there are few roots and filters.

@@ -2,7 +2,9 @@
 // ids to explore, the user's filter objects, numbers, the connection's security context and user
 // and the "tenant" argument come from the input. Every document the private builders make
 // (tests/support/query_services_access.h; nothing is posted) must be valid JSON that carries the
-// input where the request family puts it, and every service address must keep its form: the base,
+// input where the request family puts it. A batch document built again from the same input must be
+// the same but for the time in its labels, the outputs must join it without changing it, and the
+// user's filter must survive the builds. Every service address must keep its form: the base,
 // "/qvservlet/<service>", exactly the expected parameters, each value percent-encoded and decoding
 // to the input.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -413,11 +415,17 @@
   // this statement.
   const std::string prefix(Written(Text("Classification-" + ExpectedUser(in) + "-")).StringView());
   const std::string_view text = label.StringView();
-  // The time itself depends on the clock, so only its shape is checked: 8 characters of date, the
-  // underscore at offset 8 and 6 characters of time make 15.
+  // The time itself depends on the clock, so only its shape is checked: 8 digits of date, the
+  // underscore at offset 8 and 6 digits of time make 15. No other check looks at the time, since
+  // the comparison of two builds leaves the labels out.
   Require(label.IsString() && text.size() == prefix.size() + 15 &&
-              text.substr(0, prefix.size()) == prefix && text[prefix.size() + 8] == '_',
+              text.substr(0, prefix.size()) == prefix,
           "the label is not Classification-<user>-<time>");
+  const std::string_view stamp = text.substr(prefix.size());
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const bool fits = i == 8 ? stamp[i] == '_' : (stamp[i] >= '0' && stamp[i] <= '9');
+    if (!fits) Fail("the label's time is not <8 digits>_<6 digits>", label);
+  }
 }
 
 // The one batch of a document, with its label and root checked.
@@ -463,14 +471,93 @@
   RequireSame("the family's filter", filters[filters.Size()], last);
 }
 
+// ---- Whole documents ----------------------------------------------------------------------------
+
+// For two values that both come from parsed documents, so that neither has to go through Written.
+void RequireSameDocument(const char* what, const KUVOmxAny& actual, const KUVOmxAny& expected) {
+  if (!kuvtest::SameJson(actual, expected, kuvtest::MemberOrder::Matters))
+    Fail(what, actual, expected);
+}
+
+// A filter holding these objects, the ones without members included: the builders have to leave
+// those out.
+kuvtest::Ref<KUVIPLMQuorviV2Filter> MakeFilter(const std::vector<KUVOmxJsonObject>& objects) {
+  kuvtest::Ref<KUVIPLMQuorviV2Filter> filter(new KUVIPLMQuorviV2Filter());
+  for (const KUVOmxJsonObject& object : objects) filter->AddJsonFilter(object);
+  return filter;
+}
+
+// The objects a filter holds now. They are written and read back, so the result shares nothing
+// with the filter and stays as it is when somebody changes the filter's objects.
+KUVOmxAny FilterObjects(const KUVIPLMQuorviV2Filter& filter) {
+  KUVOmxJsonArray objects;
+  filter.GetJsonFilters(objects);
+  return Written(objects.AsKUVOmxAny());
+}
+
+// The document with null for the label of each batch. The clock may reach the next second between
+// two builds, so their labels may differ; each batch must still have one.
+KUVOmxAny WithoutLabels(const KUVOmxAny& document) {
+  KUVOmxAny batch;
+  // An expansion without roots has no batch, and so no labels either.
+  if (document.MapGetValue("batch", batch) != S_OK) return document;
+  KUVOmxAny expands = Member(batch, "expands");
+  for (int i = 1; i <= expands.Size(); ++i) {
+    KUVOmxAny expand = expands[i];
+    Require(Member(expand, "label").IsString(), "a label that is not a text");
+    expand.MapPut("label", KUVOmxAny());
+    expands.Set(i, expand);
+  }
+  batch.MapPut("expands", expands);
+  KUVOmxAny unlabelled = document;
+  unlabelled.MapPut("batch", batch);
+  return unlabelled;
+}
+
+// The batch document that build(KUVOmxJsonObject&) makes, read back. On the way it is built a
+// second time, which must give the same, and completed with the outputs as in a request body,
+// which must leave the batch alone. The returned document is the one without the outputs.
+template <typename Build, typename AddOutputs>
+KUVOmxAny CheckedDocument(const Build& build, AddOutputs addOutputs) {
+  KUVOmxJsonObject built;
+  build(built);
+  const KUVOmxAny document = Sent(built);
+
+  KUVOmxJsonObject again;
+  build(again);
+  RequireSameDocument("the second build of a document", WithoutLabels(Sent(again)),
+                      WithoutLabels(document));
+
+  KUVOmxJsonObject alone;
+  addOutputs(alone);
+  const KUVOmxAny outputs = Sent(alone);
+  KUVOmxAny complete = document;
+  KUVOmxAny::MapIterator members = outputs.MapItems();
+  KUVOmxKeyString key;
+  KUVOmxAny value;
+  while (members.nextItem(key, value) == S_OK) {
+    // A shared key would replace the batch's value in the expected document as well, and so hide
+    // the loss.
+    KUVOmxAny taken;
+    if (document.MapGetValue(key, taken) == S_OK)
+      Fail("the outputs use a key of the batch document", outputs, document);
+    complete.MapPut(key, value);
+  }
+  addOutputs(built);
+  RequireSameDocument("the batch and the outputs in one document", Sent(built), complete);
+  return document;
+}
+
 // ---- The families -------------------------------------------------------------------------------
 
 void CheckExpand(const Inputs& in, KUVIPLMQuorviV2Filter* filter) {
   // The first root decides the form: an instance path gives one batch covering the whole list,
   // anything else gives a batch per root. An empty list must leave the document empty.
-  KUVOmxJsonObject built;
-  QueryServices::AddBatchToObject(in.rootList, in.density, filter, built);
-  const KUVOmxAny document = Sent(built);
+  const KUVOmxAny document = CheckedDocument(
+      [&](KUVOmxJsonObject& built) {
+        QueryServices::AddBatchToObject(in.rootList, in.density, filter, built);
+      },
+      QueryServices::AddOutputsToObject);
   // Has to come before the first root is looked at and before "batch" is asked for, since neither
   // exists here.
   if (in.roots.empty()) {
@@ -515,11 +602,15 @@
 // filter holding no paths. The same numbers feed the builder and the expected texts.
 void CheckRay(const Inputs& in, KUVIPLMQuorviV2Filter* filter) {
   const double* n = in.numbers;
-  KUVMathVector direction(n[0], n[1], n[2]);
-  KUVMathPoint origin(n[3], n[4], n[5]);
-  KUVOmxJsonObject built;
-  QueryServices::AddBatchToObjectForRay(in.rootList, direction, origin, filter, built);
-  const KUVOmxAny batch = SingleBatch(Sent(built), in, BatchRoot(in.roots));
+  const KUVOmxAny document = CheckedDocument(
+      [&](KUVOmxJsonObject& built) {
+        // Made anew for each build, so that both start from the input's numbers.
+        KUVMathVector direction(n[0], n[1], n[2]);
+        KUVMathPoint origin(n[3], n[4], n[5]);
+        QueryServices::AddBatchToObjectForRay(in.rootList, direction, origin, filter, built);
+      },
+      QueryServices::AddOutputsToObject);
+  const KUVOmxAny batch = SingleBatch(document, in, BatchRoot(in.roots));
   RequireSame("the ray", Member(batch, "aggregation_processors"),
               Array({Map({{"ray", Map({{"direction", FixedTexts(n[0], n[1], n[2])},
                                        {"origin", FixedTexts(n[3], n[4], n[5])}})}})}));
@@ -544,11 +635,15 @@
   // The last root doubles as the reference shape. If it is an instance path, the expected physical
   // id is empty, because PhysicalId answers for simple ids only.
   const Root shape = in.roots.empty() ? Root{} : in.roots.back();
-  KUVOmxJsonObject built;
-  QueryServices::AddVolumicInfoBatchToObject(
-      in.rootList, center, radius, KUVUnicodeString(in.intersectionMode), cornerMin, cornerMax,
-      transformation, shape.id, distance, filter, KUVUnicodeString(in.queryKind), built);
-  const KUVOmxAny batch = SingleBatch(Sent(built), in, BatchRoot(in.roots));
+  const KUVOmxAny document = CheckedDocument(
+      [&](KUVOmxJsonObject& built) {
+        QueryServices::AddVolumicInfoBatchToObject(
+            in.rootList, center, radius, KUVUnicodeString(in.intersectionMode), cornerMin,
+            cornerMax, transformation, shape.id, distance, filter, KUVUnicodeString(in.queryKind),
+            built);
+      },
+      QueryServices::AddOutputsToObject);
+  const KUVOmxAny batch = SingleBatch(document, in, BatchRoot(in.roots));
 
   double placed[12];
   // The expected matrix is read back from the transformation instead of being taken from the
@@ -581,10 +676,13 @@
   // The builder takes a pointer to a viewpoint that is not const, so it gets a copy. pixelCulling
   // is not drawn from the input; its expected value is read from this copy after the build.
   ZUNNavIndexViewpoint viewpoint = in.viewpoint;
-  KUVOmxJsonObject built;
-  QueryServices::AddRefreshVisuBatchToObject(in.rootList, in.withViewpoint ? &viewpoint : nullptr,
-                                             filter, built);
-  const KUVOmxAny batch = SingleBatch(Sent(built), in, BatchRoot(in.roots));
+  const KUVOmxAny document = CheckedDocument(
+      [&](KUVOmxJsonObject& built) {
+        QueryServices::AddRefreshVisuBatchToObject(
+            in.rootList, in.withViewpoint ? &viewpoint : nullptr, filter, built);
+      },
+      QueryServices::AddOutputsToObject);
+  const KUVOmxAny batch = SingleBatch(document, in, BatchRoot(in.roots));
   // Without a viewpoint the in_frustum filter is still expected, holding an empty map.
   KUVOmxAny frustum = KUVOmxAny::EmptyMap();
   if (in.withViewpoint) {
@@ -610,9 +708,12 @@
 // matches all, and the truncation alone at the drawn depth. The user's filters play no part, so
 // none is passed.
 void CheckBoundingBox(const Inputs& in) {
-  KUVOmxJsonObject built;
-  QueryServices::AddBoundingBoxBatchToObject(in.rootList, built);
-  const KUVOmxAny batch = SingleBatch(Sent(built), in, BatchRoot(in.roots));
+  const KUVOmxAny document = CheckedDocument(
+      [&](KUVOmxJsonObject& built) {
+        QueryServices::AddBoundingBoxBatchToObject(in.rootList, built);
+      },
+      QueryServices::AddBoundingBoxOutputsToObject);
+  const KUVOmxAny batch = SingleBatch(document, in, BatchRoot(in.roots));
   const KUVOmxAny truncation =
       Map({{"truncate", Map({{"prefix_filter", Member(PrefixFilter(in.roots), "prefix_filter")},
                              {"max_distance_from_prefix", KUVOmxAny(0)}})}});
@@ -639,9 +740,12 @@
 // here, the reverse of CheckUserFiltersThen, so that helper does not fit.
 void CheckExploreInContext(const Inputs& in, KUVIPLMQuorviV2Filter* filter) {
   const Root root = in.roots.empty() ? Root{} : in.roots[0];
-  KUVOmxJsonObject built;
-  QueryServices::AddExploreInContextBatchToObject(root.id, in.exploreIds, filter, built);
-  const KUVOmxAny batch = SingleBatch(Sent(built), in, BatchRoot({root}));
+  const KUVOmxAny document = CheckedDocument(
+      [&](KUVOmxJsonObject& built) {
+        QueryServices::AddExploreInContextBatchToObject(root.id, in.exploreIds, filter, built);
+      },
+      QueryServices::AddExploreInContextOutputsToObject);
+  const KUVOmxAny batch = SingleBatch(document, in, BatchRoot({root}));
   // If no id can be quoted the query is empty, and both the filter and the truncation are still
   // expected with the empty text.
   const std::string query = ExploreQuery(in.exploreIds);
@@ -680,11 +784,19 @@
   KUVOmxJsonObject built;
   QueryServices::BuildSequenceFilterObject(text, built);
   RequireSame("the type filter", Sent(built), SequenceFilter(expected));
+
+  // The type filter once more as the last of the user's filters, where an expansion has to carry
+  // it unchanged.
+  Inputs typed = in;
+  typed.userFilters.push_back(built);
+  const kuvtest::Ref<KUVIPLMQuorviV2Filter> filter = MakeFilter(typed.userFilters);
+  CheckExpand(typed, filter.get());
 }
 
 void CheckOutputs() {
   // The three builders share one signature, so they can run through one loop. Each gets a fresh
-  // object, so one builder's outputs cannot satisfy the check for another.
+  // object, so one builder's outputs cannot satisfy the check for another. CheckedDocument is what
+  // checks them beside a batch.
   for (auto add : {QueryServices::AddOutputsToObject, QueryServices::AddBoundingBoxOutputsToObject,
                    QueryServices::AddExploreInContextOutputsToObject}) {
     KUVOmxJsonObject built;
@@ -815,16 +927,17 @@
   if (in.tenant) arguments.emplace_back("tenant", *in.tenant);
   const kuvtest::ScopedArguments scopedArguments(std::move(arguments));
 
-  // Reference-counted and created here, so this function gives it up with Release at the end. The
-  // checks only borrow it. Objects without members are added too; the builders have to leave them
-  // out.
-  auto* filter = new KUVIPLMQuorviV2Filter();
-  for (const KUVOmxJsonObject& object : in.userFilters) filter->AddJsonFilter(object);
+  // Reference-counted; the owner gives its reference up at the end, and the checks only borrow the
+  // filter. Its objects are noted before any builder has seen them.
+  const kuvtest::Ref<KUVIPLMQuorviV2Filter> ownedFilter = MakeFilter(in.userFilters);
+  KUVIPLMQuorviV2Filter* const filter = ownedFilter.get();
+  const KUVOmxAny givenObjects = FilterObjects(*filter);
 
   // Addresses depend on the connection and the arguments but not on the family, so they are
   // checked for every input.
   CheckAddresses(in);
-  // One family an input, so that the fuzzer learns which bytes matter to which.
+  // One family an input, so that the fuzzer learns which bytes matter to which. Only the type
+  // filter goes through a second one, the expansion that carries it.
   switch (in.family) {
     case 0:
       CheckExpand(in, filter);
@@ -852,6 +965,7 @@
       break;
   }
 
-  filter->Release();
+  // A host may use one filter for many queries, so building must leave its objects as they were.
+  RequireSameDocument("the user's filter after the builds", FilterObjects(*filter), givenObjects);
   return 0;
 }
